The writer tests read their texts back, but some of those checks are too weak. The number check accepts a lost minus sign on zero, and accepts a double that returns as an integer. For a string with ill-formed UTF-8 bytes, the decoded result is not compared with anything. These read-backs should fail when the value, sign or kind differs, so that reader regressions are noticed.

The number loop parses each finite text and compares only `as_double()` with the original value. That comparison has two blind spots. Negative zero equals positive zero under `==`, which the present comment admits by leaving the sign to the text check. The text check, however, only covers what the writer produces, not what `parse` returns. In addition, `as_double()` converts integer kinds to double, so it hides whether the parser kept the number as a double at all.

Two inputs show this. If `parse` returned 0.0 for `-0.0`, the present `EXPECT_EQ` would still pass, because 0.0 == -0.0. With a `std::signbit` comparison the two sides are false and true, and the test fails. If `parse` returned the unsigned integer 1 for `1.0`, `as_double()` would give 1.0 and the present check would pass, while `EXPECT_FALSE(n.is_integer())` fails. Both expectations follow from the documented number model, where a literal with a fraction or exponent is a double. The finite texts need that form anyway, because the writer keeps `.0` or an exponent on whole doubles. The correct parser should therefore satisfy both, and I keep the value comparison beside them because neither replaces it.

The string loop has a different gap. It parses every output with nlohmann's reader, but skips the value comparison when the input contains `\xFF`. For the input `a`, `\xFF`, `b`, `\xC3`, the test therefore shows only that the output has the expected bytes and is valid JSON. What the reader decodes is thrown away. It should be `a`, U+FFFD, `b`, U+FFFD. The condition is also fragile: it recognises one particular byte, not ill-formed text in general, so a later case with only a stray `\xC3` would be compared with an input that can never come back.

I could add an `else` branch with the replaced text, but that would still depend on the `\xFF` search and would hide one case's expectation inside a general loop. A third column in the table would repeat the input for every well-formed row. I prefer to give the ill-formed input its own test. The table then holds only well-formed strings, and its loop can compare the decoded string with `c.in` unconditionally. The new test keeps the exact output check and adds the decoded string.

No check is lost in the move: the same input and the same expected output bytes stay, and the parse by the independent reader still happens. I limit the new test to this one input, because its expected replacement text is already established. How many replacement characters a longer broken sequence should give is a separate question that I would have to check first. NaN and the infinities stay outside the number read-back, since they are written as null. `<cmath>` functions are already used here, so `std::signbit` needs no new include.

@@ -60,8 +60,12 @@
     if (!std::isfinite(c.v)) continue;
     auto v = parse(c.text);
     ASSERT_TRUE(v) << c.text;
-    // -0.0 equals 0.0 in this comparison, so the text check above is what holds the sign.
-    EXPECT_EQ(v->as_number().as_double(), c.v) << c.text;
+    const Number& n = v->as_number();
+    // as_double also converts integers, so the kind is checked first: "1.0" must stay a double.
+    EXPECT_FALSE(n.is_integer()) << c.text;
+    EXPECT_EQ(n.as_double(), c.v) << c.text;
+    // -0.0 equals 0.0 in the comparison above, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(n.as_double()), std::signbit(c.v)) << c.text;
   }
 }
 
@@ -93,20 +97,26 @@
       {"/", R"("/")"},
       {"caf\u00e9 \U0001F600\t", "\"caf\u00e9 \U0001F600\\t\""},
       {"\u2028", "\"\u2028\""},
-      // Bytes that are not UTF-8 never make the output invalid.
-      {"a\xFF" "b\xC3", "\"a\uFFFDb\uFFFD\""},
   };
+  // Every input here is well-formed UTF-8, so an independent reader must give it back unchanged.
   for (const auto& c : cases) {
     std::string s;
     append_string(s, c.in);
     EXPECT_EQ(s, c.out);
     auto back = nlohmann::json::parse(s);
-    // The ill-formed bytes were replaced by U+FFFD, so that case must parse but cannot give its
-    // input back.
-    if (c.in.find('\xFF') == std::string::npos) {
-      EXPECT_EQ(back.get<std::string>(), c.in);
-    }
+    EXPECT_EQ(back.get<std::string>(), c.in);
   }
+}
+
+TEST(JsonWriterTest, IllFormedBytesReadBackAsReplacements) {
+  // Bytes that are not UTF-8 never make the output invalid. 0xFF is never allowed, and 0xC3 opens
+  // a two-byte sequence that the end of the string cuts off.
+  std::string s;
+  append_string(s, "a\xFF" "b\xC3");
+  EXPECT_EQ(s, "\"a\uFFFDb\uFFFD\"");
+  // The input cannot come back; a reader gets U+FFFD in place of each of the two bytes.
+  auto back = nlohmann::json::parse(s);
+  EXPECT_EQ(back.get<std::string>(), "a\uFFFDb\uFFFD");
 }
 
 Value sample() {
